Some render tests create their own input files, and they check only that such a file opens. The result of writing it is ignored, so a temporary disk that runs out of space can leave an input empty or cut short while the test carries on. It then blames the renderer, or compares two files that are both empty. Each input file that these tests write themselves should be confirmed as completely written before the renderer runs. If it is not, the test should stop there and name the file and the reason. Inputs and expectations stay as they are.

Three tests prepare files for the renderer in the same way: they construct a `QFile`, assert that `open` succeeds, call `f.write` and let the destructor close the file. The return value of `f.write` is dropped, and a failure during the implicit close has nowhere to go. The tests therefore guard against a path that cannot be opened, but not against a file that opens and then does not receive its content.

That second case is real because opening a new file needs very little space, while storing its data needs more. `QFile` is also buffered here, since it is opened with plain `QIODevice::WriteOnly`. A small write normally lands in that buffer and reports its full length, and the data reaches the file system only on a flush or a close. Checking the result of `f.write` alone would look like a fix and still miss the usual form of the failure, so the flush has to be checked as well.

The case that worries me most is the loop that writes `odd`, `empty` and `lower`. The text for `odd` is `[Foo]`, `KFX=40` and `hello`, 22 bytes with the line endings, and the text for `empty` is an empty `QByteArray`. Suppose that the disk has no room for those 22 bytes. At present `open` succeeds, `f.write` returns 22, the close loses the data and the loop goes on. `notes.txt` and `empty.ini` are then the same file in content, so comparing their renders says nothing about whether `KFX=40` under `[Foo]` is ignored. The test could pass without testing its subject. With the new check, the flush returns false and the assertion ends the test on `notes.txt`, before the first `Render`.

The other two places fail in a misleading way instead. The full-disk test fills `output` with 3000 bytes as the old file whose content matters. If only part of them is stored, for instance 0 of 3000, `f.write` still returns 3000 today, and a later comparison with `old` would probably accuse the renderer of damaging a file that was never complete. In the large-seal test, an empty `large.ini` lacks `KTX=3000`, so the run would probably succeed where exit code 1 is expected. In both tests the new assertion reports the set-up problem at the point where it happens.

I put the check into one helper, `WriteInput`, which returns a `::testing::AssertionResult`. A plain bool would make `ASSERT_TRUE` stop the test, but the message would not say which file failed or why, and in the loop the source line is the same for all three files. The `AssertionResult` carries the path and `errorString()`. An `ASSERT` inside a void helper would return only from that helper, and the caller would carry on with the bad file, so the assertion stays in the test body.

Another way is to read the file back with `Bytes` and compare it with the text. I decide against that because `Bytes` gives an empty array for a file that it cannot read, which makes an unreadable file equal to the intended `empty.ini`. It would also lose the reason for the failure. The write and flush results answer the question directly.

The empty text must still be accepted. Writing zero bytes returns 0, which equals `bytes.size()`, and a flush with nothing pending succeeds, so `empty.ini` is created as before. The helper's `QFile` is local and is closed when the helper returns. This makes the inner blocks in the full-disk and large-seal tests unnecessary, together with their remarks about closing. The remark about 3000 bytes being below the 4000-byte limit is still needed, so I keep it.

The bytes that are written do not change, including the `[Postion]` section name, which is copied as it stands. On a healthy disk every new assertion holds and the renderer gets the same inputs as today. I see no need for a separate test of the helper, because provoking a failed flush would need its own file-size limit in the test process. The five files that go through it cover the successful path, including the empty one.

@@ -63,6 +63,23 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Writes one input file of a test and closes it, so that the renderer can read it afterwards. Use
+// it with ASSERT_TRUE: a file that is cut short would make the renderer look wrong, or let a test
+// pass without its subject.
+::testing::AssertionResult WriteInput(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // QFile buffers small writes, so write reports success before anything is stored. On a disk
+    // without room it is the flush that fails.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 enum class Kind { Png, Svg, Pdf };
 
@@ -218,13 +235,8 @@
     Folder folder;
     const QString output = folder.path(QStringLiteral("seal.png"));
     const QByteArray old(3000, 'o');
-    {
-        // The inner block closes the file, and so flushes it, before the renderer runs. The 3000
-        // bytes are below the 4000-byte limit set later and cannot be mistaken for a PNG.
-        QFile f(output);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    // The 3000 bytes are below the 4000-byte limit set later and cannot be mistaken for a PNG.
+    ASSERT_TRUE(WriteInput(output, old));
     // A disk that takes 4000 bytes a file: writes beyond fail with EFBIG.
     const Outcome run = Render({QStringLiteral("--dpi"), QStringLiteral("600"), folder.seal(), output}, [] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -255,9 +267,9 @@
     for (const auto& [path, text] : {std::pair{odd, QByteArray("[Foo]\r\nKFX=40\r\nhello\r\n")},
                                      std::pair{empty, QByteArray()},
                                      std::pair{lower, QByteArray("  [ par ]\r\n")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // Were notes.txt left empty by a failed write, it would equal empty.ini, and comparing
+        // the two renders would prove nothing.
+        ASSERT_TRUE(WriteInput(path, text));
     }
     const Outcome warned = Render({odd, QStringLiteral("-")});
     ASSERT_EQ(warned.exitCode, 0);
@@ -279,12 +291,8 @@
 TEST(RenderSettingsTest, ASealTooLargeAtTheResolutionIsReported) {
     Folder folder;
     const QString large = folder.path(QStringLiteral("large.ini"));
-    {
-        // Closed at the end of this block, so the text is on disk before the renderer reads it.
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Postion]\r\nKFX=0\r\nKFY=0\r\nKTX=3000\r\nKTY=20\r\n");
-    }
+    ASSERT_TRUE(WriteInput(
+        large, QByteArray("[Postion]\r\nKFX=0\r\nKFY=0\r\nKTX=3000\r\nKTY=20\r\n")));
     const QString output = folder.path(QStringLiteral("large.png"));
     const Outcome run = Render({QStringLiteral("--dpi"), QStringLiteral("600"), large, output});
     EXPECT_EQ(run.exitCode, 1);
